The panel beside the page image does not reliably match the document being opened. When a report has a preview controller, its choices for thumbnails and searching never reach the panel, so it can stay hidden although the controller asks for it. Once a document without search has been shown with thumbnails, the Search Results tab stays hidden for later documents that offer searching. A document without pages keeps the earlier document's thumbnail rows. Opening a document should set the panel from the settings in force, and the panel should not redraw or change pages until those settings are in place.

SetDocument copies Showthumbs and ShowSearch from the document into the viewer's ShowThumbs and ShowSearch. It then derives TabsVisible from them, shows or hides Tabs and Splitter2, sizes the thumbnail grid and sets the tabs. Only after that does it look at the report, and if there is a preview controller it calls ApplyPreviewController. That method overwrites ShowThumbs and ShowSearch with the controller's ShowThumbs and ShowFindButton. By then the panel has already been set up from the document's values.

So the root of the first problem is order. The two fields end up holding the controller's choice, while the controls reflect the document's. Nothing in the lines that assign the controller's values touches Tabs, Splitter2 or the two tab sheets afterwards. The text index suffers in the same way, because the decision to build it up front is also taken from ShowSearch before the controller has had its say.

Take a document with its defaults, where Showthumbs and ShowSearch are both false, behind a report whose controller has both ShowThumbs and ShowFindButton true. Today TabsVisible is false, so the tabs and the splitter are hidden and no index is built up front. ApplyPreviewController then sets both fields to true, but the panel remains hidden. A user can therefore be offered the find button with no visible place for its results. With the new order both fields are true before the panel is set up, so the panel appears with both tabs and the index is built.

The second problem is that the search tab is only ever switched off. The present code calls SetTabVisible on TabThumbs with the actual value, but for TabSearchResult it only has a branch for !ShowSearch, which passes false. If one document has thumbnails without search and the next has both, TabsVisible is true both times. The first document hides the search tab and the second never shows it again. Passing ShowSearch itself to SetTabVisible makes the second document bring the tab back.

I want the decision made once, before anything depends on it. SetDocument therefore fetches the report and its controller early and picks the two values from the controller if there is one, otherwise from the document. Calling the panel setup again at the end of ApplyPreviewController would also correct the visibility. However, it would first show or hide the panel for the wrong settings, and the index decision would still need its own repair.

The panel setup itself goes into a small function, ShowSidePages, in the file's unnamed namespace. It uses only members of the viewer that are public, so the class declaration does not have to change. With neither page wanted, it hides the panel and leaves the tabs as they are, which matches what happens today. With at least one wanted, it sets both tabs explicitly in both directions.

Hiding a tab raises the question of which page is in front. If the controller offers search but no thumbnails, the thumbnail page may still be the active one. I do not want to rely on how the page control reacts when the tab of its active page disappears. The function checks that there is an active page with a visible tab and otherwise activates the thumbnails, or the search results if thumbnails are not offered. An active page that still has its tab needs no correction.

The splitter needs some care as well. Controls aligned left are ordered by their left edge, and a splitter that stays visible for a moment after the tabs are hidden has probably slid to the edge of the form. If the panel is shown again later, the splitter could end up on the wrong side of the tabs. Setting its left edge to the tab width plus one avoids that: for a width of 144 it is placed at 145.

Showing the panel properly makes another weakness more important. Making the tabs visible, or changing the form's size, can resize the thumbnail grid, and ResizeThumb is probably what answers that. The comment at the end of SetDocument says that ResizeThumb can zoom and so let messages run, which is why Self is tested after it. A call in the middle of SetDocument has no such test behind it, and it would work with a size and an orientation that are not settled yet.

FTakingDocument already marks this phase, so ResizeThumb should return at once while it is set. SetDocument clears the flag before its own final call to ResizeThumb, so the thumbnails are still laid out once everything is in place. I put the check at the top and not just before the zoom. Measuring for an intermediate size has no value when the final call measures again.

ThumbGridSelectCell needs the same check. While a document is being taken, SetRow(0) can report a selection, and so can a smaller row count. Today only FSelecting stops the handler, so such a report sets PageNumber to ARow + 1 and selects that page in the middle of the setup. During that phase the move comes from SetDocument and not from the user, so it should be ignored. SetDocument puts both the document and the viewer on the first page itself.

That leads to PageNumber. It is currently set to 1 near the end, after the zoom. If the user clicks row 3 while the zoom lets messages run, the handler sets PageNumber to 4, and SetDocument then puts it back to 1 without moving the document. Setting it right after SetCurrentPage(0) keeps the first page as the starting point and no longer overwrites a choice made during the zoom.

The grid's row count has a gap of the same kind. It is skipped when Pagecount is 0, because a grid with zero rows has no row 0 to select. If the grid had 10 rows before, a document without pages keeps all 10. Using the larger of Pagecount and 1 gives that document a single row, while a document with 3 pages still gets 3. The work stays inside the existing try block, so trouble with the grid still does not keep the document from being shown. The panel's visibility now falls under that same protection.

Tests should pin down the controller case in both directions, checking that Tabs is visible when only the controller asks for thumbnails and hidden when only the document does. Another should open a document with thumbnails but no search, then one with both, and expect the search tab to be visible. A third should replace a document of several pages by one without pages and expect one row. It is also worth opening a second document from a later page and checking that PageNumber and the document's CurrentPage agree.

@@ -127,6 +127,28 @@
     }
 }
 
+// ---- the pages beside the image ----------------------------------------------------------------
+
+// Brings the panel with the thumbnails and the search results in line with ShowThumbs and
+// ShowSearch. A viewer can take one document after another, so both tabs are set in both
+// directions: a tab hidden for the document before comes back if this one offers it.
+void ShowSidePages(TRpXStandardViewer* W) {
+    const bool Any = W->ShowThumbs || W->ShowSearch;
+    if (Any) {
+        W->TabThumbs->SetTabVisible(W->ShowThumbs);
+        W->TabSearchResult->SetTabVisible(W->ShowSearch);
+        // The page in front has to be one that the user can also reach by its tab.
+        TTabSheet* Front = W->Tabs->ActivePage();
+        if (!Front || !Front->TabVisible())
+            W->Tabs->SetActivePage(W->ShowThumbs ? W->TabThumbs : W->TabSearchResult);
+        // Controls aligned left are ordered by their left edge, and the splitter's may have moved
+        // while the tabs were hidden. One pixel beyond the tabs puts it to their right again.
+        W->Splitter2->SetLeft(W->Tabs->Width() + 1);
+    }
+    W->Tabs->SetVisible(Any);
+    W->Splitter2->SetVisible(Any);
+}
+
 }  // namespace
 
 // Takes effect for previews created through the class pointer after this call; the pointer holds
@@ -511,25 +533,24 @@
     // The viewer opens a document at its first page: the document's own current page follows, so
     // that a zoom or a search draws that page and not the one a document shown before was at.
     aDoc->SetCurrentPage(0);
-    ShowThumbs = aDoc->Showthumbs;
-    ShowSearch = aDoc->ShowSearch;
-    const bool TabsVisible = ShowThumbs || ShowSearch;
-    Tabs->SetVisible(TabsVisible);
-    Splitter2->SetVisible(TabsVisible);
+    // Viewer pages count from 1 and document pages from 0, so this is the same page. It is set
+    // before the zoom, so that a page the user selects while the zoom lets messages run is not
+    // overwritten afterwards.
+    PageNumber = 1;
+    // The preview controller of the report, if there is one, decides on the pages beside the image
+    // too. The choice is made here because the panel and the text index below both follow from it.
+    TCustomRpReport* Rep = aDoc->RpReport();
+    TRpPreviewController* Pc = Rep ? Rep->PreviewController() : nullptr;
+    ShowThumbs = Pc ? Pc->ShowThumbs : aDoc->Showthumbs;
+    ShowSearch = Pc ? Pc->ShowFindButton : aDoc->ShowSearch;
     // Trouble in setting up the grid or the tabs does not keep the document from being shown: an
     // exception skips the rest of this block and the method goes on.
     try {
-        // Skipped for a document without pages, as a grid of zero rows has no row 0 to select;
-        // NewPage raises the count as pages arrive.
-        if (TabsVisible && aDoc->Pagecount() > 0) ThumbGrid->SetRowCount(aDoc->Pagecount());
+        ShowSidePages(this);
+        // A document without pages gets one row, as a grid of zero rows has no row 0 to select and
+        // the rows of the document before must not stay; NewPage raises the count as pages arrive.
+        if (ShowThumbs || ShowSearch) ThumbGrid->SetRowCount(std::max(aDoc->Pagecount(), 1));
         ThumbGrid->SetRow(0);
-        if (TabsVisible) {
-            TabThumbs->SetTabVisible(ShowThumbs);
-            if (!ShowSearch) {
-                TabSearchResult->SetTabVisible(false);
-                FindButton->SetVisible(false);
-            }
-        }
     } catch (const std::exception&) {
     }
     // Built up front only if searching is offered; FindButtonClick asks for the index again before
@@ -537,10 +558,9 @@
     if (ShowSearch) aDoc->MakeTextIndex();
     FTitle = aDoc->ReportTitle();
     SetCaption(FTitle);
-    TCustomRpReport* Rep = aDoc->RpReport();
     // A report with a preview controller decides on window, buttons and zoom. Without one, or for
     // a document with no report behind it, the document's own settings apply.
-    if (Rep && Rep->PreviewController()) {
+    if (Pc) {
         ApplyPreviewController();
     } else {
         // Kept for ResizeThumb, which needs it to give the thumbnails their proportions.
@@ -570,9 +590,8 @@
     }
     if (!Self) return;
     FTakingDocument = false;
-    // Viewer pages count from 1 and document pages from 0, so this matches the SetCurrentPage(0)
-    // above.
-    PageNumber = 1;
+    // ResizeThumb does nothing while the flag is set, so the thumbnails are laid out here, with the
+    // flag cleared and the size and orientation settled.
     // This can zoom once more and so let messages run, hence the second check of Self after it.
     ResizeThumb();
     if (!Self) return;
@@ -586,8 +605,8 @@
     TCustomRpReport* Rep = FRpXDocument->RpReport();
     TRpPreviewController* Pc = Rep->PreviewController();
     SetFormStyle(Pc->PrevWindowStyle);
-    ShowThumbs = Pc->ShowThumbs;
-    ShowSearch = Pc->ShowFindButton;
+    // ShowThumbs and ShowSearch hold the controller's choice already: SetDocument takes it before
+    // it sets up the pages beside the image.
     // Stored even for a state that the switch at the end does not handle, so that FormResize and
     // ResizeThumb know which mode is in force.
     FZoomState = Pc->PrevInitZoom;
@@ -856,6 +875,10 @@
 // ---- thumbnails ------------------------------------------------------------------------------------
 
 void TRpXStandardViewer::ResizeThumb(TObject*) {
+    // Showing the tabs or sizing the form resizes the grid while SetDocument is still at work. A
+    // zoom at that point would let messages run too early and use a size that is not final, so the
+    // layout is left to the call that SetDocument makes at its end.
+    if (FTakingDocument) return;
     // Returns before any measuring if there is no loaded document, so there is then no zoom or
     // page selection either.
     if (!FRpXDocument || !FRpXDocument->DocumentLoaded()) return;
@@ -899,9 +922,10 @@
 }
 
 void TRpXStandardViewer::ThumbGridSelectCell(TObject*, int, int ARow, bool&) {
-    // The row was moved by SelectPage, which has already done the work; only a selection from
-    // elsewhere goes on.
-    if (FSelecting) return;
+    // The row was moved by SelectPage, which has already done the work, or by SetDocument, which
+    // puts the document and the viewer on the first page itself; only a selection from elsewhere
+    // goes on.
+    if (FSelecting || FTakingDocument) return;
     // Row 4 is page 5. SelectPage sets the same row again, this time under FSelecting, so the
     // exchange ends there.
     PageNumber = ARow + 1;
